When a solver in this benchmark reports a failure, the run aborts without a word. You cannot tell which solver failed, at which dimension, or why, even though `dmspr_` returns the reason and `dsyevd` returns `info`. When `dmspr_` and the plain solver disagree, the report shows only `identical` as 0 and does not say whether A, R or both differ.

Please make the output explain these cases. An aborting run should first state the solver, the dimension and the reason on standard error, and a mismatch should be described in words beside the counter. Passing runs should read as they do today.

The output of this benchmark is its user interface, and it says least when something goes wrong. Three places end the process with a bare `std::abort()`: the comparison with the plain solver, the timed loop around `dmspr_`, and the timed loop around `dsyevd_`. Whoever runs it sees an abort from the shell and has to open a debugger to learn which of the three was hit.

The information is already available at each of those points. `dmspr_` returns a `JacobiOutcome`, which carries a kind, the refused element with its row and column, and a sweep count. The present condition only tests the outcome as a boolean and then throws it away. For LAPACK, `info` is a local variable that still holds the code when the abort happens.

The mismatch case is quieter still. The function that compares the two solvers runs two `memcmp` calls, one on the packed triangle and one on the eigenvector array, and joins them with a logical and. The joined result becomes the `identical` counter. A 0 therefore hides a distinction that matters: if only R differs, the first suspect is the loop that applies rotations to the eigenvectors, while a difference in A points to the rotation of the matrix itself or to the angle.

I keep the aborts. The benchmark library can mark a single benchmark as failed and carry on, which is tempting, but it would change how a failed run ends, and a script that relies on the abnormal exit could then take a broken solver for a good one. What is missing is the explanation, so I write one line to `stderr` just before `std::abort()`. Standard error also keeps the line apart from a report written to standard output.

Two small `[[noreturn]]` functions hold the wording, one per solver, because the two failures have different shapes. The one for `dmspr_` switches over the outcome kind. `NonFinite` and `TooLarge` print the position and value of the element, and `SweepLimit` prints the number of sweeps. The `Diagonalized` case is listed with a comment, so the switch covers the whole enumeration and a compiler can warn if a kind is ever added. Both the comparison and the timed loop call this function, so the wording is the same in both.

For `dsyevd_` the sign of `info` decides the text. A negative value means that the argument with that number is invalid, and a positive value means that the algorithm did not converge. I print the raw `info` in both cases, since the LAPACK documentation gives the positive value a more detailed meaning that someone may want to decode.

Some examples show the effect. Suppose `dmspr_` refuses the matrix of dimension 200 because element (3, 7) is a NaN. Today the process aborts with no text from this code. With the change, standard error first reads "dmspr_, dimension 200: element (3, 7) = nan is not finite", although the spelling of the NaN can vary with the C library. If `dsyevd_` returns `info` 5 at dimension 50, the line is "dsyevd, dimension 50: no convergence (info = 5)". The seeded matrices have elements between -1 and 1, so I expect none of this in a healthy build. The messages are there for a regression.

For the mismatch I let the comparison function return text instead of a boolean: empty when both arrays agree, otherwise a short phrase naming A, R or both. It gets a new name to match, and it still remembers its result per dimension, so the plain solver is not run again when the library calls the benchmark several times. If only R differs at dimension 500, today's report shows `identical` as 0 and nothing more. Afterwards the counter is still 0, and the label beside it says "R differs from plain".

The `identical` counter keeps its name and its values of 1 and 0, because anyone who reads the report by program probably looks it up by that name. The label is set only when there is a difference, so a passing row gains no extra text. The phrases say A and R rather than eigenvalues and eigenvectors because the comparison covers the whole packed triangle, including the small off-diagonal remainders, and a difference there need not be a difference in an eigenvalue. The comparison itself stays bitwise, so a zero of the opposite sign still counts as a difference.

The timed region barely changes. The loop in `BM_dmspr` now keeps the returned outcome in a named variable and tests it, where it used to test the temporary. The message code runs only on failure, and the label is set after the loop has finished. Against a full Jacobi diagonalization, I expect no measurable effect even at dimension 50.

The comment at the top documents the counter, so it also has to explain the label and the line on standard error. A benchmark has no test of its own here, but the behaviour is easy to check by hand. Putting a NaN into one matrix should produce the refusal line and then the abort, and flipping one bit of `ra` before the comparison should give `identical` 0 with the label that names only R. An untouched run should show `identical` as 1 at every dimension and no label.

@@ -5,13 +5,18 @@
 //
 // Target: dmspr_ within 3x of dsyevd at 200 and 500, with eigenvalues and eigenvectors bit-identical to
 // the plain solver (checked here on every matrix before timing, and in the tests on the committed cases).
-// Counter "identical": 1 when dmspr_ and the plain solver agree bit for bit on that matrix.
+// Counter "identical": 1 when dmspr_ and the plain solver agree bit for bit on that matrix. When it is 0,
+// the label beside it names what differs: A (the packed triangle, the eigenvalues on its diagonal), R (the
+// eigenvectors) or both.
+// A solver that reports a failure ends the run; its name, the dimension and the reason go to standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/diag/dmspr.hpp"
@@ -25,6 +30,37 @@
 
 constexpr double kEps = 1.0e-16;
 
+// Ends the run with the reason dmspr_ gave for not diagonalizing the matrix of dimension n.
+[[noreturn]] void stop_dmspr(int n, const vorn::JacobiOutcome& o) {
+    using Kind = vorn::JacobiOutcome::Kind;
+    std::fprintf(stderr, "dmspr_, dimension %d: ", n);
+    switch (o.kind) {
+        case Kind::NonFinite:
+            std::fprintf(stderr, "element (%d, %d) = %g is not finite\n", o.row, o.column, o.value);
+            break;
+        case Kind::TooLarge:
+            std::fprintf(stderr, "sum of squares overflows, largest element (%d, %d) = %g\n", o.row, o.column,
+                         o.value);
+            break;
+        case Kind::SweepLimit:
+            std::fprintf(stderr, "not diagonalized after %lld sweeps at one threshold\n",
+                         static_cast<long long>(o.sweeps));
+            break;
+        case Kind::Diagonalized:
+            break;  // not a failure: no caller stops on it
+    }
+    std::abort();
+}
+
+// Ends the run with the info dsyevd returned for the matrix of dimension n.
+[[noreturn]] void stop_dsyevd(int n, int info) {
+    if (info < 0)
+        std::fprintf(stderr, "dsyevd, dimension %d: argument %d is invalid (info = %d)\n", n, -info, info);
+    else
+        std::fprintf(stderr, "dsyevd, dimension %d: no convergence (info = %d)\n", n, info);
+    std::abort();
+}
+
 const std::vector<double>& matrix(int n) {
     static std::map<int, std::vector<double>> cache;
     auto it = cache.find(n);
@@ -32,18 +68,23 @@
     return it->second;
 }
 
-bool identical_to_plain(int n) {
-    static std::map<int, bool> done;
+// What differs between dmspr_ and the plain solver on the matrix of dimension n, in words; empty when the
+// two agree bit for bit.
+const std::string& difference_from_plain(int n) {
+    static std::map<int, std::string> done;
     auto it = done.find(n);
     if (it != done.end()) return it->second;
     std::vector<double> a = vorn::test::pack(matrix(n), n), b = a, ra(static_cast<std::size_t>(n) * n),
                         rb(ra.size());
-    if (!vorn::dmspr_(a.data(), ra.data(), n, 0, kEps)) std::abort();
+    if (const vorn::JacobiOutcome o = vorn::dmspr_(a.data(), ra.data(), n, 0, kEps); !o) stop_dmspr(n, o);
     vorn::test::dmspr_plain(b.data(), rb.data(), n, 0, kEps);
-    const bool same = std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0 &&
-                      std::memcmp(ra.data(), rb.data(), ra.size() * sizeof(double)) == 0;
-    done[n] = same;
-    return same;
+    const bool same_a = std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    const bool same_r = std::memcmp(ra.data(), rb.data(), ra.size() * sizeof(double)) == 0;
+    std::string text;
+    if (!same_a && !same_r) text = "A and R differ from plain";
+    else if (!same_a) text = "A differs from plain";
+    else if (!same_r) text = "R differs from plain";
+    return done.emplace(n, text).first->second;
 }
 
 void BM_dmspr(benchmark::State& state) {
@@ -52,11 +93,13 @@
     std::vector<double> a(packed.size()), r(static_cast<std::size_t>(n) * n);
     for (auto _ : state) {
         a = packed;
-        if (!vorn::dmspr_(a.data(), r.data(), n, 0, kEps)) std::abort();
+        if (const vorn::JacobiOutcome o = vorn::dmspr_(a.data(), r.data(), n, 0, kEps); !o) stop_dmspr(n, o);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(r.data());
     }
-    state.counters["identical"] = identical_to_plain(n) ? 1 : 0;
+    const std::string& difference = difference_from_plain(n);
+    state.counters["identical"] = difference.empty() ? 1 : 0;
+    if (!difference.empty()) state.SetLabel(difference);
 }
 
 void BM_dmspr_plain(benchmark::State& state) {
@@ -85,7 +128,7 @@
     for (auto _ : state) {
         a = full;
         dsyevd_("V", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
-        if (info != 0) std::abort();
+        if (info != 0) stop_dsyevd(n, info);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(w.data());
     }
